When an odd-sized chunk in a SoundFont is followed by a pad byte that is a printable character, such as a space, instead of zero, the chunk iterator takes that pad byte for the first letter of the next chunk's id. The walk then usually stops as malformed, although the rest of the list is sound. Such a list should be read correctly when the bytes only make sense with the pad skipped. Banks that leave the pad out must still load as they do today, and so must banks with a zero pad. A list that makes sense neither way should still be reported as malformed.

RIFF chunks are word aligned, so after an odd-sized chunk RiffChunkIterator::next has to decide whether the byte at position is a pad byte or already the next header. It asks padByteMissing, which reads four bytes at padOffset. If the first is non-zero and all four lie between 0x20 and 0x7e, the pad counts as missing. The rule exists because the writer of most compressed banks omits the pad, and it relies on the pad being zero whenever it is present.

That reliance is the weak point. A space is 0x20, which is inside the accepted range, so a space pad followed by the first three letters of a real id looks exactly like a four-character id. A non-zero pad outside the printable range causes no trouble, because the loop rejects it and the pad is skipped. So the failure is limited to printable pad bytes, but there it puts the walk one byte off.

Take a list running from offset 0 to limit 26. It holds INAM with size 5, a space at offset 13, then ICMT at 14 with size 4. The present code reads a space, I, C and M at 13 and reports the pad as missing. The following call to next then sees that id with a size made of the letter T and the bytes 4, 0 and 0, which is 1108. Only 5 bytes remain after offset 21, so the iterator sets malformed and the comment chunk is lost.

Four id bytes cannot settle the question, but the header they belong to usually can. I want to treat both offsets as candidates and ask of each whether a whole chunk fits there and leads on to something sensible, meaning another printable id or the end of the parent. In the example the candidate at 13 fails on its size. The candidate at 14 has size 4, starts its data at 22 and ends exactly at 26, so the pad is skipped and ICMT is read.

Checking only that the size fits would be too weak. A header read one byte early has a size of 256 times the real one plus the last id letter, and in a long list with a small next chunk that can still fit. Looking at what follows the chunk catches most of those cases. A strict table of known ids would be more decisive, but the iterator is generic and should not need to know which ids a SoundFont uses. Walking the full chain to the end of the parent would also be stronger, but every odd chunk on the way raises the same question again, so the work could branch.

The order of preference matters for compatibility. If the chunk at padOffset holds up, the pad stays missing, even if the other candidate holds up too. If neither holds up, it also stays missing, which is today's answer. The result changes only when the unpadded reading fails and the padded one succeeds. A list of the same two chunks without the pad, with ICMT at 13 and limit 25, has its data at 21 and ends at 25, so it is accepted at 13 just as now. Where both readings look sound by coincidence, the present choice remains.

The damaged case deserves care, because a lying size must not be turned into a quiet success. Suppose the pad is absent and ICMT at 13 claims 100 bytes in that same list. The candidate at 14 is then C, M, T and the letter d, which is printable, but its size takes the first data byte as its top byte. With a text byte there the size is far too large. With a zero byte the size is 0, and the 3 bytes left after offset 22 cannot hold a header. Neither candidate succeeds, so next still goes to 13 and fails there.

The candidate check has to parse a header exactly as next does, including the comparison with limit - chunk.dataOffset. I therefore move that parsing into one helper that both use. It fills the chunk fields in the same order and returns false for a failed read or an oversized chunk, and next sets malformed in either case as it does now. The list type then needs its own four-byte buffer, since it can no longer borrow the tail of the twelve-byte header array.

At the end of a list, a single leftover byte counts as a valid ending, matching next, which treats only more than one stray byte as malformed. An odd candidate may itself lack its pad, so its successor is looked for at both places. A zero pad still costs the one read it costs today. A printable byte there costs a few more small reads, which is acceptable because sample data is never touched in bulk.

Tests should pin down the space-padded list above, yielding both chunks with failed() false, and the same list without a pad. They should also cover the 100-byte claim, which must end with failed() true, and a zero-padded list. SoundFontParser.cpp drives the iterator with a plain loop on next, so it should need no change.

@@ -16,6 +16,45 @@
 
 namespace
 {
+// Reads the 8-byte chunk header at offset, which must lie wholly before limit. False when the read
+// fails or the chunk's data would run past limit.
+bool readHeader(ByteReader& source, std::uint64_t offset, std::uint64_t limit, RiffChunk& chunk) noexcept
+{
+    unsigned char header[8];
+    if (!source.read(offset, header, sizeof(header)))
+        return false;
+    chunk.id = readLe32(header);
+    chunk.size = readLe32(header + 4);
+    chunk.dataOffset = offset + 8;
+    chunk.listType = 0;
+    return chunk.size <= limit - chunk.dataOffset;
+}
+
+// True when there is room for a header at offset and it opens with four printable characters.
+bool startsWithId(ByteReader& source, std::uint64_t offset, std::uint64_t limit) noexcept
+{
+    unsigned char id[4];
+    if (limit - offset < 8 || !source.read(offset, id, 4))
+        return false;
+    for (const unsigned char c : id)
+        if (c < 0x20 || c > 0x7e)
+            return false;
+    return true;
+}
+
+// True when a whole chunk fits at offset and is followed by another chunk id or the end of the list.
+bool chunkLeadsOn(ByteReader& source, std::uint64_t offset, std::uint64_t limit) noexcept
+{
+    RiffChunk chunk;
+    if (!startsWithId(source, offset, limit) || !readHeader(source, offset, limit, chunk))
+        return false;
+    const std::uint64_t end = chunk.dataOffset + chunk.size;
+    if (limit - end <= 1)
+        return true;
+    // This chunk's own pad byte may be there or not.
+    return startsWithId(source, end, limit) || ((chunk.size & 1u) != 0 && startsWithId(source, end + 1, limit));
+}
+
 bool isContainer(std::uint32_t id) noexcept
 {
     return id == fourCC("RIFF") || id == fourCC("LIST");
@@ -33,29 +72,20 @@
         malformed = limit - position > 1;
         return false;
     }
-    unsigned char header[12];
-    if (!source.read(position, header, 8))
-    {
-        malformed = true;
-        return false;
-    }
-    chunk.id = readLe32(header);
-    chunk.size = readLe32(header + 4);
-    chunk.dataOffset = position + 8;
-    chunk.listType = 0;
-    if (chunk.size > limit - chunk.dataOffset)
+    if (!readHeader(source, position, limit, chunk))
     {
         malformed = true;
         return false;
     }
     if (isContainer(chunk.id))
     {
-        if (chunk.size < 4 || !source.read(chunk.dataOffset, header + 8, 4))
+        unsigned char listType[4];
+        if (chunk.size < 4 || !source.read(chunk.dataOffset, listType, sizeof(listType)))
         {
             malformed = true;
             return false;
         }
-        chunk.listType = readLe32(header + 8);
+        chunk.listType = readLe32(listType);
     }
     position = chunk.dataOffset + chunk.size;
     if ((chunk.size & 1u) != 0 && !padByteMissing(position))
@@ -63,19 +93,16 @@
     return true;
 }
 
-// Chunks are word aligned: an odd-sized chunk is followed by one pad byte, always written as zero.
-// The writer of most compressed (version 3) banks leaves the pad out, so a chunk header that starts
-// right where the pad should be (a non-zero byte opening four printable characters) is taken as
-// the next chunk instead.
+// Chunks are word aligned: an odd-sized chunk is followed by one pad byte, which should be zero.
+// The writer of most compressed (version 3) banks leaves the pad out, so four printable characters
+// right where the pad should be are taken as the id of the next chunk. They can also be a printable
+// pad byte and the first three letters of that id: the pad is skipped after all when no sound chunk
+// starts in its place but one does right behind it.
 bool RiffChunkIterator::padByteMissing(std::uint64_t padOffset) noexcept
 {
-    unsigned char id[4];
-    if (limit - padOffset < 8 || !source.read(padOffset, id, 4) || id[0] == 0)
+    if (!startsWithId(source, padOffset, limit))
         return false;
-    for (const unsigned char c : id)
-        if (c < 0x20 || c > 0x7e)
-            return false;
-    return true;
+    return chunkLeadsOn(source, padOffset, limit) || !chunkLeadsOn(source, padOffset + 1, limit);
 }
 
 bool readRiffForm(ByteReader& reader, std::uint32_t formType, RiffChunk& form) noexcept
